The gallery test saves pictures of the custom tag section that nothing ties to the state in their names. If the rows came in another order, or a duplicate identifier were accepted as a new tag, the test would still pass and leave a misleading picture. Before each custom tag picture, the test should confirm the tag rows, the mode and the typed text that the picture is meant to show. It should also confirm that the section is collapsed or expanded as named. Please also picture the matches strip on the first and last of three matches, with their texts checked.

The comment at the top of the file promises that a few text checks make a picture of the wrong state fail the test. The matches strip keeps that promise for the second of three matches, where the label text is compared before the picture is taken. The custom tag section does not keep it. Its pictures, from `section-collapsed` to `custom-tags-duplicate-identifier`, are handed to `gallery.shoot` directly after the action that should produce the state, with no check in between.

The gallery cannot close this gap by itself. `shoot` fails only when the image is null, is one flat colour or cannot be saved, and it compares nothing with an expected picture. A section with the wrong rows still has text and fields in it, so it passes. The name of the file is then the only claim about its content, and a person looking at it may well trust that name.

The tag values show how this can go wrong. They are appended as `TIT3`, `TBPM`, `TIPL`, while the test relies on `TBPM` being row 0. If the sorting were lost, row 0 would be `TIT3`, and the letter would go into "Recorded live in one take". Today that saves `custom-tags-invalid-number` without any failure. With a row check after `setCustomTagValues`, the expected order `TBPM`, `TIPL`, `TIT3` fails at row 0, and the message gives both identifiers.

The second example is the entry row. The test types into `editor.cellAtRow(3)`, and `cellAtRow` returns null past the last row. If edit mode added no entry row, the present code would call `identifierTextField()` on a null pointer, which most likely ends the whole test program. The new check asserts that the row exists before anything is typed, so the same fault becomes an ordinary failure that says the entry row is missing.

The same facts matter for each custom tag picture: the mode, the identifiers in order, an entry row in edit mode, and no row after that. I therefore put them in one function, `expectRows`, instead of repeating a handful of expectations before each picture. Checking that the next row is null matters as much as checking the rows themselves, because it catches a surplus row. A fatal assertion in a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it dereferences a missing cell. The price is that the later pictures are not written in such a run, which I accept because they would build on a broken state.

Rows alone do not separate the normal picture from the invalid one, since typing a letter changes no identifier. For those two I compare the value field of row 0, which is "120" before the key click and "120a" after it. I considered checking the error colour too, because the cell class has `errorColor()`. How the field applies that colour is an internal matter of the cell, however, and a check on its palette or its pixels could fail for reasons unrelated to the state. The colour stays something to judge by eye in the picture.

The duplicate state needs two facts. The entry field must hold the typed identifier, and the list must still have three tags followed by an entry row. If "tbpm" were accepted as a new tag, row 3 would no longer be the entry cell, and `expectRows` would fail. I compare the field text in lower case, because what matters here is that the identifier matches `TBPM` regardless of letter case. In the edit mode picture the same field must still be empty.

For the section itself I check `isInitialized()` and `isCollapsed()` after `show()`, and `isExpanded()` after `expand()`. `isCollapsed()` alone would be weak, because a section that has never been initialized also counts as collapsed. The empty picture then gets a row check with no identifiers outside edit mode, which means that row 0 must be null.

The matches strip is pictured for a single match and for the middle of three, but not at either end of the range. I add the first and the last of three, using the sentence that the middle case already checks with 1 and 3 in place of 2. I set these positions through `displayMatchesWithMatchCount` instead of stepping with the buttons, because the pictures concern the display and stepping would also bring in the delegate. The existing picture names stay as they are, and the comment at the top has to describe the wider checks.

@@ -1,8 +1,8 @@
 /*
  * Renders the matches strip, the status strip and the custom tag section at one width in their
- * main states, and hands each picture to HLVWidgetGallery under a name. A few text checks make a
- * picture of the wrong state fail the test. The custom tag section is wired as in the editor
- * tests, with animation off, so heights apply before each picture.
+ * main states, and hands each picture to HLVWidgetGallery under a name. Checks on the texts, the
+ * section's state and the tag rows make a picture of the wrong state fail the test. The custom tag
+ * section is wired as in the editor tests, with animation off, so heights apply before each picture.
  */
 #include "HLVCustomTagCellView.h"
 #include "HLVCustomTagEditorViewController.h"
@@ -20,6 +20,31 @@
 // Pictures of each building block in its main states (build/screenshots/).
 using Gallery = HLVWidgetGallery;
 
+namespace {
+
+// Checks the rows a picture is meant to show: one per identifier in this order, then the entry row
+// in edit mode only, and no row after that. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missing row ends the test before the row is used.
+void expectRows(const HLVCustomTagEditorViewController& editor, const QStringList& identifiers, bool editMode)
+{
+    EXPECT_EQ(editor.isInEditMode(), editMode);
+    int row = 0;
+    for (const QString& identifier : identifiers) {
+        const HLVCustomTagCellView* cell = editor.cellAtRow(row++);
+        ASSERT_NE(cell, nullptr) << "no row for " << identifier.toStdString();
+        EXPECT_EQ(cell->tagIdentifier(), identifier);
+        EXPECT_FALSE(cell->isEntryCell()) << identifier.toStdString();
+    }
+    if (editMode) {
+        const HLVCustomTagCellView* entry = editor.cellAtRow(row++);
+        ASSERT_NE(entry, nullptr) << "no entry row";
+        EXPECT_TRUE(entry->isEntryCell());
+    }
+    EXPECT_EQ(editor.cellAtRow(row), nullptr) << "surplus row " << row;
+}
+
+} // namespace
+
 TEST(HLVEditorBlocksGallery, WritesEachBlockInItsMainStates)
 {
     Gallery gallery;
@@ -35,6 +60,13 @@
     matches.displayMatchesWithMatchCount(3, 2);
     EXPECT_EQ(matches.matchesTextField()->text(), QStringLiteral("Multiple matches found! Displaying match 2 of 3."));
     gallery.shoot(matches, QStringLiteral("matches-second-of-three"));
+    // Both ends of the range as well.
+    matches.displayMatchesWithMatchCount(3, 1);
+    EXPECT_EQ(matches.matchesTextField()->text(), QStringLiteral("Multiple matches found! Displaying match 1 of 3."));
+    gallery.shoot(matches, QStringLiteral("matches-first-of-three"));
+    matches.displayMatchesWithMatchCount(3, 3);
+    EXPECT_EQ(matches.matchesTextField()->text(), QStringLiteral("Multiple matches found! Displaying match 3 of 3."));
+    gallery.shoot(matches, QStringLiteral("matches-last-of-three"));
 
     HLVStatusEditorViewController status;
     status.resize(width, status.sizeHint().height());
@@ -58,8 +90,12 @@
     editor.setActiveFilePath(files.copyFixture(QStringLiteral("tone.mp3")));
     section.resize(width, 100);
     section.show();
+    EXPECT_TRUE(section.isInitialized());
+    EXPECT_TRUE(section.isCollapsed());
     gallery.shoot(section, QStringLiteral("section-collapsed"));
     section.expand();
+    EXPECT_TRUE(section.isExpanded());
+    ASSERT_NO_FATAL_FAILURE(expectRows(editor, QStringList(), false));
     gallery.shoot(section, QStringLiteral("custom-tags-empty"));
 
     HLVCustomTagValueArray values;
@@ -67,19 +103,30 @@
     values.append(std::make_shared<HLVCustomTagValue>(QStringLiteral("TBPM"), QStringLiteral("120")));
     values.append(std::make_shared<HLVCustomTagValue>(QStringLiteral("TIPL"), QStringLiteral("producer")));
     editor.setCustomTagValues(values);
+    // The order of the rows, which is not the order of the values above.
+    const QStringList tags{QStringLiteral("TBPM"), QStringLiteral("TIPL"), QStringLiteral("TIT3")};
+    ASSERT_NO_FATAL_FAILURE(expectRows(editor, tags, false));
+    EXPECT_EQ(editor.cellAtRow(0)->valueTextField()->text(), QStringLiteral("120"));
     gallery.shoot(section, QStringLiteral("custom-tags-normal"));
     // Rows are sorted by identifier, so TBPM is row 0; adding a letter to its number gives the
     // invalid state.
     QLineEdit* tempo = editor.cellAtRow(0)->valueTextField();
     tempo->setFocus();
     QTest::keyClicks(tempo, QStringLiteral("a"));
+    ASSERT_NO_FATAL_FAILURE(expectRows(editor, tags, false));
+    EXPECT_EQ(editor.cellAtRow(0)->valueTextField()->text(), QStringLiteral("120a"));
     gallery.shoot(section, QStringLiteral("custom-tags-invalid-number"));
 
     // Calling the handler directly enters edit mode, which adds the entry row after the three
     // tags, at row 3.
     editor.addRemoveCustomTagButtonClicked();
+    ASSERT_NO_FATAL_FAILURE(expectRows(editor, tags, true));
+    EXPECT_TRUE(editor.cellAtRow(3)->identifierTextField()->text().isEmpty());
     gallery.shoot(section, QStringLiteral("custom-tags-edit-mode"));
-    // "tbpm" matches TBPM in another letter case, which produces the duplicate state.
+    // "tbpm" matches TBPM in another letter case, which produces the duplicate state: the text
+    // stays in the entry row and no fourth tag appears.
     QTest::keyClicks(editor.cellAtRow(3)->identifierTextField(), QStringLiteral("tbpm"));
+    ASSERT_NO_FATAL_FAILURE(expectRows(editor, tags, true));
+    EXPECT_EQ(editor.cellAtRow(3)->identifierTextField()->text().toLower(), QStringLiteral("tbpm"));
     gallery.shoot(section, QStringLiteral("custom-tags-duplicate-identifier"));
 }
